ThreadManager promises to turn down certain requests, but the tests do not hold it to all of them. JoinThread is documented to return false for the calling thread itself and for a thread that the manager does not list. Destroying a reader-writer lock that is still held is documented to report on stderr and leave the lock alone. Please cover these three refusals with real threads and locks, including that the refused thread or lock is still usable afterwards. A regression here would show up as a hang or a broken lock, which is hard to trace.

The ThreadManager interface documents a set of refusals. JoinThread returns false for a null thread, for a thread that this manager does not list, and for the calling thread itself. DestroyRWLock on a held lock reports the problem on stderr and leaves the lock alone. The null case is already checked with `JoinThread(nullptr)`, but a thread joining itself, a live thread of another manager and a held reader-writer lock still need tests of their own.

These cases matter because their failures are unpleasant. A manager that waits for another manager's looping thread never returns. A manager that accepts a self-join could wait for the caller to end, or drop the record of a thread that is still running. Destroying a held reader-writer lock is undefined behaviour in POSIX, so the damage may appear far from the call that caused it.

The self-join has to be made from inside the managed thread, because the test's own thread is never the one being joined. The thread therefore needs to know its manager, and the test needs to learn what the call returned. `Probe` already travels as the argument and carries results back, so I extend it with `manager` and `selfJoinResult`. The alternative is a local struct with its own cast, but that would repeat what `ProbeOf` and `MarkExited` already provide.

There is a trap in the timing. A new thread may run before CreateThread has returned, and at that moment I cannot be sure that the manager has finished recording it. A refusal that early could mean only that the thread is not listed yet, so the test would pass for the wrong reason. I let `JoinSelfMain` wait until `manager` is non-null, and the test stores the pointer only after CreateThread has returned. From then on the refusal has to come from the thread being the caller.

For the result I follow the convention that `Probe` uses for its sleeps: -1 means that the call has not returned, 1 stands for true and 0 for false. With a correct manager, `selfJoinResult` goes from -1 to 0. Today `Probe` has no place for this answer at all. The test polls until the value leaves -1 and only then calls the manager itself, so the two threads do not compete inside JoinThread.

A refused self-join must also leave the record in place. After the 0 arrives, GetThreadCount has to be 1, even if the thread's main function has already returned, because the count covers threads started and not yet joined. The join from the test's thread then has to return true and bring the count to 0. With those checks, an implementation that returns false but has already dropped the record still fails.

For the foreign thread I use two managers, `owner` and `other`, and start a `CooperativeMain` thread from the first. `other.JoinThread(thread)` must return false while that thread is still looping. A live thread is a stronger subject here than one that has ended, because a manager that wrongly waits for it cannot get lucky and return. The pointer is also valid, so the test may look at the thread after the refusal.

After that refusal, `IsStopRequested()` has to be false, `exited` has to be false and `owner` has to count 1 thread. None of these depends on speed, since the thread ends only after a stop request and nobody has made one yet. Then `owner` stops and joins the thread, and `exited` becomes true. This shows that the attempt by `other` takes nothing away from the real owner.

Reading `exited` before the join conflicts with the comment above `MarkExited`, which says that the tests read the field only after a join or the manager's end. I reword that comment to cover both uses: after a join, true means that the join waited for the exit function, while an earlier false means that this function has not finished its work. The field is already atomic, so the early read is safe.

The lock test covers both ways of holding the lock, because a check that notices a writer could still miss a reader. A short loop over false and true takes a read lock first and a write lock second, and both rounds make the same checks. After DestroyRWLock, TryWriteLock has to fail, which shows that the destroyer has not released the lock. UnlockRWLock then has to succeed. I use TryWriteLock because a plain WriteLock would block on a lock that the same thread already holds.

I am careful about the text on stderr. The interface promises a report for a held lock but does not give its wording for the reader-writer case, so I require only that the captured output is not empty. Once the second round has released the lock, a last DestroyRWLock has to print nothing, so the captured report is the empty string. That matches how the neighbouring mutex test ends, and it keeps a manager that complains about every destruction from passing.

I leave out what happens to a held lock when the manager itself goes away. The interface says that such a lock's memory is kept, so a test of it would leak on purpose and could upset a run under a leak checker. The new tests also set no time limits: a wrong join shows as a hang, as it does elsewhere with these looping threads. The implementation still has to be checked against the new tests by running them, but every expectation comes from the documented behaviour or from the way the test threads are written.

@@ -41,6 +41,10 @@
     std::atomic<int> zeroSleepResult{-1};
     std::atomic<double> sleepTook{0.0};
     std::atomic<uint32_t> busyMilliseconds{0};
+    // Stored by the test once CreateThread has returned, for a thread that calls its own manager.
+    std::atomic<ThreadManager*> manager{nullptr};
+    // -1 until the thread's join of itself has returned; then 1 for true and 0 for false.
+    std::atomic<int> selfJoinResult{-1};
 };
 
 // The cast is unchecked, so the functions that use it may only be started with a Probe as their
@@ -50,8 +54,9 @@
     return static_cast<Probe*>(thread->GetArgument());
 }
 
-// Passed to CreateThread as its second function, which runs when the thread ends. The tests read
-// exited only after a join or the manager's end, so it shows that those waited for this step too.
+// Passed to CreateThread as its second function, which runs when the thread ends. Read after a join
+// or the manager's end, exited shows that those waited for this step too; false before that shows
+// that the thread has not got this far.
 void MarkExited(Thread* thread)
 {
     ProbeOf(thread)->exited.store(true);
@@ -88,6 +93,18 @@
     double before = Now();
     probe->sleepResult.store(PAL::SleepThread(10000, thread) ? 1 : 0);
     probe->sleepTook.store(Now() - before);
+}
+
+// Asks the thread's own manager to join the thread that is calling.
+void JoinSelfMain(Thread* thread)
+{
+    Probe* probe = ProbeOf(thread);
+    probe->started.store(true);
+    // Waiting here makes sure that CreateThread has returned, so the refusal cannot come from a
+    // thread that is not listed yet.
+    while (probe->manager.load() == nullptr)
+        Core::SleepMilliseconds(1);
+    probe->selfJoinResult.store(probe->manager.load()->JoinThread(thread) ? 1 : 0);
 }
 
 // CreateThread may return before the new thread has run at all. Without this wait a stop could
@@ -204,6 +221,24 @@
     EXPECT_FALSE(manager.JoinThread(nullptr));
 }
 
+TEST(ThreadManager, JoinRefusesTheCallingThread)
+{
+    ThreadManager manager;
+    Probe probe;
+    Thread* thread =
+        manager.CreateThread(&JoinSelfMain, &MarkExited, &probe, PAL::ThreadPriority::Normal(), true);
+    ASSERT_NE(thread, nullptr);
+    probe.manager.store(&manager);
+    while (probe.selfJoinResult.load() == -1)
+        Core::SleepMilliseconds(1);
+    EXPECT_EQ(probe.selfJoinResult.load(), 0);
+    // The refused thread stays listed, so another thread can still join it.
+    EXPECT_EQ(manager.GetThreadCount(), 1);
+    EXPECT_TRUE(manager.JoinThread(thread));
+    EXPECT_TRUE(probe.exited.load());
+    EXPECT_EQ(manager.GetThreadCount(), 0);
+}
+
 TEST(ThreadManager, ResultTurnsMinusOneWhenTheThreadSeesItsStop)
 {
     ThreadManager manager;
@@ -221,6 +256,25 @@
         Core::SleepMilliseconds(1);
     // A thread that has noticed its stop still has to be joined.
     EXPECT_TRUE(manager.JoinThread(thread));
+}
+
+TEST(ThreadManager, JoinRefusesAThreadOfAnotherManager)
+{
+    ThreadManager owner;
+    ThreadManager other;
+    Probe probe;
+    Thread* thread =
+        owner.CreateThread(&CooperativeMain, &MarkExited, &probe, PAL::ThreadPriority::Normal(), true);
+    ASSERT_NE(thread, nullptr);
+    WaitUntilStarted(probe);
+    // Nobody has stopped the thread, so a manager that waited for it here would never return.
+    EXPECT_FALSE(other.JoinThread(thread));
+    EXPECT_FALSE(thread->IsStopRequested());
+    EXPECT_FALSE(probe.exited.load());
+    EXPECT_EQ(owner.GetThreadCount(), 1);
+    owner.StopThread(thread, false);
+    EXPECT_TRUE(owner.JoinThread(thread));
+    EXPECT_TRUE(probe.exited.load());
 }
 
 TEST(ThreadManager, DestructorWaitsForAThreadThatEndsSoon)
@@ -355,6 +409,26 @@
     EXPECT_TRUE(ThreadManager::UnlockMutex(mutex));
     testing::internal::CaptureStderr();
     manager.DestroyMutex(mutex);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ThreadManager, DestroyingAHeldRWLockLeavesItAlone)
+{
+    ThreadManager manager;
+    PAL::RWLockHandle lock = manager.CreateRWLock();
+    ASSERT_NE(lock, nullptr);
+    // Held by a reader first, then by a writer.
+    for (bool writing : {false, true})
+    {
+        ASSERT_TRUE(writing ? ThreadManager::WriteLock(lock) : ThreadManager::ReadLock(lock));
+        testing::internal::CaptureStderr();
+        manager.DestroyRWLock(lock);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "writing: " << writing;
+        EXPECT_FALSE(ThreadManager::TryWriteLock(lock)) << "the lock is still held";
+        EXPECT_TRUE(ThreadManager::UnlockRWLock(lock));
+    }
+    testing::internal::CaptureStderr();
+    manager.DestroyRWLock(lock);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
